A kept skin file reading stores every entity's name and replacement text at two bytes per character, even when the text is plain ASCII. The reading may hold only about two bytes for each byte of its file, so a skin with long entity declarations uses up nearly all the room those declarations earn. Entity texts whose characters all fit in one byte should take one byte per character. Names and values must read back exactly as they do now, including embedded zeros and non-Latin text. The reported size of such readings becomes smaller, so fewer of them pass the bound.

AddUtf16 writes the number of 16-bit units in a text and then appends the raw units, `text.size() * sizeof(char16_t)` bytes of them. ReadUtf16 takes the number back, makes a string of that length and copies the same number of bytes into it. The layout is simple and exact, but it costs two bytes per unit whatever the text holds. The texts stored this way are the name and replacement text of an entity, and in a skin written by hand those are mostly ASCII: a colour, a path, a piece of a formula.

The cost matters because a kept reading is bounded. It may hold two bytes for each byte read of its file, plus a fixed slack of 4096 bytes, and the parser checks that bound while it keeps a reading. A file past the bound is read again for the second pass instead of being replayed. An ASCII replacement text of 1000 characters takes 1000 bytes in the file, which allow 2000 bytes in the reading, and the stored units take exactly those 2000. The declaration leaves almost nothing for the elements that follow, although half of the stored bytes are zero.

I want a second form for texts in which every unit is below 0x100, with one byte per unit. The form has to be known when the text is read back, so I put it in the number that already stands before the units: the length moves up by one bit, and the lowest bit says whether the units take two bytes. A separate marker byte would work too, but it would add a byte to every text, including the short names where the saving is smallest. Raising the bound is the wrong remedy, since it would let every reading hold more memory without making any of them smaller.

I also considered converting the text to an 8-bit encoding and storing it with a terminating 0. That breaks a property the present comment states, that a 0 inside the text is kept. A conversion to the local code page could also lose characters, and the replay has to give back what the parser reported. One byte per unit for values below 0x100 needs no conversion table and is reversible by plain widening.

Take u"gain". Today the number is 4 and eight bytes of units follow it. With the new form the number is 8, which is the length 4 shifted up with the lowest bit clear, and four bytes follow. ReadUtf16 shifts 8 back down to 4, sees the clear bit and widens four bytes, so the string is the same. For u"音量" the number is 2 today, followed by four bytes. It becomes 5, the length 2 with the lowest bit set, and the same four bytes follow through the unchanged append and memcpy.

The widening needs care for units from 0x80 to 0xFF. Where char is signed, the stored byte for é (0xE9) is negative, and assigning it directly to a char16_t would give 0xFFE9. Reading it through unsigned char gives 0x00E9. One unit of 0x100 or more, such as half of a surrogate pair, puts the whole text in the two-byte form, so mixed texts cost what their units cost today. An empty text counts as one-byte, has the number 0 and reads back empty.

The doubled number can occasionally need one more byte than the plain length did. For a one-byte text that needs the longer number, the saved units far outweigh it; for a two-byte text, it is the only extra cost. The layout lives only in the memory of one reading, so no saved data depends on it. Both functions must agree on it, though, and the comment at the top of the file should say so, because a mismatch would also misplace every event after the entity.

A test should add entities with an ASCII value, a value holding é and 0xFF, one holding 0x100, one with a 0 in the middle and an empty one, followed by another event. Each name and value should compare equal after Next, and the following event should read back correctly, which shows that the position advanced by the right amount in both forms. A size check should show that an ASCII value of 1000 characters adds fewer than 1100 bytes to GetSize, where it adds over 2000 today.

@@ -3,17 +3,34 @@
  * event is a kind byte followed by its fields in a fixed order, and Next takes the same fields in
  * the same order, so a change to an Add method needs the matching change there. Attributes have no
  * kind byte: their texts belong to the element start written before them. Nothing marks where an
- * event begins, so a position is good only as 0 or as Next left it.
+ * event begins, so a position is good only as 0 or as Next left it. The texts of an entity are
+ * written with one or two bytes a character, told by the number before them: AddUtf16 and
+ * ReadUtf16 must agree on it.
  */
 #include "Source/Common/Morvik/SkinEngine/Core/CSkinFileReading.h"
 
 #include "framework/foundation/containers/CXMLNamedAttributes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace Morvik {
 namespace SkinEngine {
+
+namespace {
+
+// The lowest bit of the number before an entity's text: set when each of its 16-bit units is
+// written as two bytes, clear when as one.
+constexpr unsigned long long kTwoByteUnits = 1;
+
+// Whether every 16-bit unit of text fits in one byte (so also for an empty text).
+bool FitsOneByteUnits(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
+}
+
+} // namespace
 
 void CSkinFileReading::Clear()
 {
@@ -194,15 +211,31 @@
 void CSkinFileReading::AddUtf16(std::u16string_view text)
 {
     // The length counts 16-bit units, not bytes, and there is no terminator, so a 0 inside the
-    // text is kept.
-    AddNumber(text.size());
+    // text is kept. It stands above the lowest bit, which tells how the units are written.
+    const unsigned long long shiftedLength = static_cast<unsigned long long>(text.size()) << 1;
+    if (FitsOneByteUnits(text)) {
+        // Most entities are ASCII: at two bytes a unit they would use up what IsPastBound allows
+        // for their declarations.
+        AddNumber(shiftedLength);
+        for (const char16_t unit : text)
+            m_data.push_back(static_cast<char>(unit));
+        return;
+    }
+    AddNumber(shiftedLength | kTwoByteUnits);
     m_data.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 std::u16string CSkinFileReading::ReadUtf16(size_t& position) const
 {
-    const size_t length = static_cast<size_t>(ReadNumber(position));
+    const unsigned long long number = ReadNumber(position);
+    const size_t length = static_cast<size_t>(number >> 1);
     std::u16string text(length, u'\0');
+    if (!(number & kTwoByteUnits)) {
+        // Through unsigned char, so that a unit from 0x80 to 0xFF is not extended by its sign.
+        for (char16_t& unit : text)
+            unit = static_cast<unsigned char>(m_data[position++]);
+        return text;
+    }
     // Copied: the characters lie at any byte of the data.
     std::memcpy(text.data(), m_data.data() + position, length * sizeof(char16_t));
     position += length * sizeof(char16_t);
